The game pad tests press one button at a time and listen with one callback. But GamePads promises that every button that went down reaches every callback, and that screens can poll for the same presses. A fault that drops the second of two simultaneous presses, skips a later callback, or makes polling disagree with the callbacks could go unnoticed. Please cover buttons pressed together on one pad and on two, a callback registered later, and callbacks being cleared. Wherever the tests collect an update's presses, the polled answer should have to match. Existing checks stay.

GamePads offers two ways to learn of a press. A callback given to RegisterPress is called for every press of every pad, and Pressed answers whether a button went down at the last update, for screens that poll. Both describe the same event, so after any update they have to agree. The header also promises that each button that went down is handed to every press callback, and that ClearCallbacks forgets them.

The fixture's Update helper looks at one of these ways. It clears presses, calls pads->Update and returns whatever the callback collected. If the callback receives South on pad 1 while Pressed(1, PadButton::South) is false, the helper returns that one press and raises no complaint. A test notices the disagreement only if it also calls Pressed for that exact pad and button.

The test that walks over the buttons does call Pressed, but its comment says that one button at a time goes down and up again. Its expected list therefore always holds a single press. An update that stopped after the first button it found, or that mixed up the pad number when two pads are pressed at once, could still satisfy that loop.

The first thing I want is for the helper itself to compare the two ways. After pads->Update, it asks Pressed for each place below GamePads::kMaxPads and each button, gathers the true answers, and expects them to equal what the callback heard. Each test that already goes through the helper then gets the comparison without being rewritten. Adding a Pressed line to individual tests would cover only the pad and button named there, and would miss a stray true answer for some other place.

That comparison needs the list of buttons, which today is a local array inside the button test. I move it to namespace scope as kButtons and let the test loop over it, because two copies would drift apart if a button were added. Looping over integers up to PadButton::Count would also work, but it needs a cast at each step, and the explicit list already exists. It holds the same nine buttons in the same order, so the button test still checks what it checked before.

Order is the next question. The header does not say in which order several presses of one update are delivered, so a test with two simultaneous presses must not depend on it. I add InOrder, which takes a list of presses by value and returns it sorted. Press is a pair of int and PadButton, and both have a built-in less-than, so std::sort works without a comparator; it only needs the algorithm header.

Suppose pad 1 has South and Start pressed together and the callback receives Start first. The present helper returns {1, Start}, {1, South}, and an expectation written in the other order fails although both presses arrived. With the sorting, the helper returns {1, South}, {1, Start} for either delivery order. A list with one press or none comes back unchanged, so the existing expectations on single presses keep their meaning.

Now suppose the callback receives {1, South} but Pressed answers false for every place. The present helper returns {{1, South}} and the caller is satisfied. With the comparison, the polled list is empty, the EXPECT_EQ inside the helper fails, and its message says that the two ways disagree. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not, and PlugIn already uses an EXPECT in the same way.

For simultaneous buttons on one pad, the new test presses South and RightShoulder before one update and expects both. It then adds East while the first two stay down and expects East alone, which guards against repeating every held button whenever a new one arrives. Finally it lets South go in the same update in which Up goes down. That pins down that a release and a press in one update do not hide each other, and State has to show South up and East still down.

For two pads, both press South before the same update and the second also presses Start. The expected list has three entries, and the same button appears under places 0 and 1, so a mix-up of the pads shows. After that the first pad lets go and presses again while the second keeps holding. Only the first pad's new press may arrive, so the history of each pad has to be kept separately.

For several callbacks I need a second listener, so the fixture gets laterPresses and a small ListenLater that registers a callback writing into it. I make the vector a member rather than a local of the test, because the callback outlives the test body: the singleton keeps it until ClearCallbacks is called, which the fixture's teardown probably does. The helper clears laterPresses together with presses, so both always describe the same update.

The test registers the second callback while South is already held. The next update must tell neither listener anything, since South is an old press. East and Back then go down together, and both listeners must end up with exactly those two presses. This catches an implementation that calls only the first callback, as well as one that hands out only the first press to the later one.

The clearing test is the one place where the helper does not fit. After ClearCallbacks, presses stays empty while Pressed is rightly true, so the comparison would report a false disagreement. That test calls pads->Update directly and checks each side itself: South reaches no callback but is still polled as pressed. A listener registered afterwards then hears East, while the cleared one stays silent. The direct calls do not empty the vectors, but nothing has been written to them at that point, so an empty presses really means that the old callback was not called.

One assumption remains about GamePads itself: Pressed should answer false for a place without a pad, because the helper now asks about all of them, including the empty ones. That follows from the header, where Pressed tells whether a button went down at the last update, and the button test already asks Pressed about an idle pad. The rest also rests on the behaviour the header documents, so I expect these checks to hold with the program as it is and to need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using Press = std::pair<int, PadButton>;
+
+// Every button of a pad that the game uses.
+constexpr PadButton kButtons[] = {PadButton::South, PadButton::East,  PadButton::RightShoulder,
+                                  PadButton::Start, PadButton::Back,  PadButton::Up,
+                                  PadButton::Down,  PadButton::Left,  PadButton::Right};
+
+// GamePads does not promise an order for the presses of one update, so they are compared sorted,
+// by pad and then by button.
+std::vector<Press> InOrder(std::vector<Press> told) {
+    std::sort(told.begin(), told.end());
+    return told;
+}
 
 class GamePadsTest : public ::testing::Test {
 protected:
@@ -41,18 +54,35 @@
         EXPECT_TRUE(plugged.back()->Plugged());
         return *plugged.back();
     }
-    // One update's presses.
+    // Registers a second callback, beside the one from SetUp.
+    void ListenLater() {
+        pads->RegisterPress([this](int pad, PadButton button) { laterPresses.emplace_back(pad, button); });
+    }
+    // One update's presses, sorted, as the callback from SetUp heard them. Pressed has to tell of
+    // the same ones, so this is not for use once that callback has been cleared.
     std::vector<Press> Update() {
         // Some tests call pads->Update directly, and presses from those updates would otherwise be
         // counted here too.
         presses.clear();
+        laterPresses.clear();
         pads->Update();
-        return presses;
+        std::vector<Press> polled;
+        for (int pad = 0; pad < GamePads::kMaxPads; ++pad) {
+            for (const PadButton button : kButtons) {
+                if (pads->Pressed(pad, button)) {
+                    polled.emplace_back(pad, button);
+                }
+            }
+        }
+        EXPECT_EQ(InOrder(presses), InOrder(polled)) << "the callback and Pressed disagree";
+        return InOrder(presses);
     }
 
     GamePads* pads = GamePads::Instance();
     std::vector<std::unique_ptr<VirtualPad>> plugged;
     std::vector<Press> presses;
+    // What the callback from ListenLater heard.
+    std::vector<Press> laterPresses;
 };
 
 // Order matters as well as content. The sizes are compared first, so the loop can index both
@@ -132,19 +162,16 @@
     VirtualPad& second = PlugIn();
     pads->Update();
     second.MoveStick(-1.f, 0.5f);
-    const PadButton buttons[] = {PadButton::South, PadButton::East,  PadButton::RightShoulder,
-                                 PadButton::Start, PadButton::Back,  PadButton::Up,
-                                 PadButton::Down,  PadButton::Left,  PadButton::Right};
     // One button at a time goes down and up again, so in each round no other may read as down. Pad
     // 0 is left alone throughout, and a mix-up of the two pads would show there.
-    for (const PadButton button : buttons) {
+    for (const PadButton button : kButtons) {
         SCOPED_TRACE(static_cast<int>(button));
         second.SetButton(button, true);
         EXPECT_EQ(Update(), (std::vector<Press>{{1, button}}));
         EXPECT_TRUE(pads->Pressed(1, button));
         EXPECT_FALSE(pads->Pressed(0, button));
         const PadState state = pads->State(1);
-        for (const PadButton other : buttons) {
+        for (const PadButton other : kButtons) {
             EXPECT_EQ(state.IsDown(other), other == button);
         }
         EXPECT_FALSE(pads->State(0).IsDown(button));
@@ -171,6 +198,69 @@
     EXPECT_TRUE(Update().empty());
     pad.SetButton(PadButton::South, true);
     EXPECT_EQ(Update().size(), 1u);
+}
+
+TEST_F(GamePadsTest, ButtonsThatGoDownTogetherAreEachAPressAndThoseAlreadyHeldAreNot) {
+    VirtualPad& pad = PlugIn();
+    pads->Update();
+    pad.SetButton(PadButton::South, true);
+    pad.SetButton(PadButton::RightShoulder, true);
+    EXPECT_EQ(Update(), (std::vector<Press>{{0, PadButton::South}, {0, PadButton::RightShoulder}}));
+    pad.SetButton(PadButton::East, true);
+    EXPECT_EQ(Update(), (std::vector<Press>{{0, PadButton::East}})) << "the other two are only held";
+    // One is let go at the very update at which another goes down.
+    pad.SetButton(PadButton::South, false);
+    pad.SetButton(PadButton::Up, true);
+    EXPECT_EQ(Update(), (std::vector<Press>{{0, PadButton::Up}}));
+    EXPECT_FALSE(pads->State(0).IsDown(PadButton::South));
+    EXPECT_TRUE(pads->State(0).IsDown(PadButton::East));
+}
+
+TEST_F(GamePadsTest, PressesOnTwoPadsAtOnceAreEachToldForTheirOwnPad) {
+    VirtualPad& first = PlugIn();
+    VirtualPad& second = PlugIn();
+    pads->Update();
+    first.SetButton(PadButton::South, true);
+    second.SetButton(PadButton::South, true);
+    second.SetButton(PadButton::Start, true);
+    EXPECT_EQ(Update(),
+              (std::vector<Press>{{0, PadButton::South}, {1, PadButton::South}, {1, PadButton::Start}}));
+    // The second pad holds on while the first lets go and presses again.
+    first.SetButton(PadButton::South, false);
+    EXPECT_TRUE(Update().empty());
+    first.SetButton(PadButton::South, true);
+    EXPECT_EQ(Update(), (std::vector<Press>{{0, PadButton::South}}));
+}
+
+TEST_F(GamePadsTest, EveryCallbackHearsEachPressFromWhenItIsRegistered) {
+    VirtualPad& pad = PlugIn();
+    pads->Update();
+    pad.SetButton(PadButton::South, true);
+    EXPECT_EQ(Update(), (std::vector<Press>{{0, PadButton::South}}));
+    ListenLater();
+    EXPECT_TRUE(Update().empty());
+    EXPECT_TRUE(laterPresses.empty()) << "pressed before it was registered";
+    pad.SetButton(PadButton::East, true);
+    pad.SetButton(PadButton::Back, true);
+    const std::vector<Press> both = {{0, PadButton::East}, {0, PadButton::Back}};
+    EXPECT_EQ(Update(), both);
+    EXPECT_EQ(InOrder(laterPresses), both);
+}
+
+TEST_F(GamePadsTest, AClearedCallbackHearsNothingWhilePressedStillTells) {
+    VirtualPad& pad = PlugIn();
+    pads->Update();
+    pads->ClearCallbacks();
+    pad.SetButton(PadButton::South, true);
+    // The fixture's Update expects its callback to hear what Pressed tells, so it is not used here.
+    pads->Update();
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(pads->Pressed(0, PadButton::South));
+    ListenLater();
+    pad.SetButton(PadButton::East, true);
+    pads->Update();
+    EXPECT_EQ(laterPresses, (std::vector<Press>{{0, PadButton::East}}));
+    EXPECT_TRUE(presses.empty()) << "a new callback does not bring the old one back";
 }
 
 TEST_F(GamePadsTest, AButtonHeldAsThePadIsPluggedInCountsFromItsNextPress) {
